Let a text carry its own line breaks. Today a newline inside a string is treated like any other character. Big text repeats the glyph before it, and small text runs on along the same row, so a message of two lines needs one call per line with hand-computed rows.

A newline in big, small or shadowed text should start a new line directly below, at the column where the text began. An unknown character at the start of a new line should behave as it does at the start of a text. Texts without a newline must look exactly as they do now.

Both drawing functions walk the string one character at a time and have no notion of a line break. In drawBigText only the space gets special treatment. Any other character without a glyph index falls through to drawSprite with whatever glyph was mapped last. glyphIndex gives -1 outside its mapping, and a newline is not in it, so the result is worse than a gap: the previous letter appears a second time.

A concrete case is drawBigText with "no\nyes" at (70, 85). Today n goes to x = 70 and o to x = 90. The newline then draws another o at x = 110, and y, e and s follow at 130, 150 and 170, all on row 85. With the change, n and o stay where they are, and y, e and s go to x = 70, 90 and 110 on row 109. That row is 85 plus a line height of 24.

Small text fails more quietly. A character without an entry in the small font draws nothing but still advances by the last width plus one, and I expect the newline to be such a character. Take "\nOK" at (30, 53): the width starts as that of the space, which the comment gives as 3, so the O begins at x = 34 on row 53. With the change it begins at x = 30 on row 63.

Callers work around this by placing rows themselves. The help viewer, for example, draws each line at 53 + 10 * line, less the scroll position. That spacing matches SMALL_LINE, which the automatic wrap already uses, so I reuse it for the small font's line break. Big text has no line height yet. I choose 24, the height of the cell that is drawn, so neighbouring lines touch at most and never overlap, although neighbouring glyphs on a line do overlap by 4 pixels.

The signatures stay as they are, because the newline travels inside the text. A separate entry point for multi-line text would need a declaration in the header and would leave the existing functions still repeating a glyph on a newline. Splitting the string into lines and drawing each one separately is also possible. However, the small font's automatic wrap can move the row down in the middle of a line, and the next line has to continue from that lower row. One pen that runs through the whole string handles this without extra bookkeeping.

I therefore put the pen into a small struct with the start column, the current column and the row. Its breakLine sets x back to left and moves y down by the given height, and move does the ordinary advance. Both functions then share one definition of a line break and differ only in the height they pass. The arithmetic still goes through advance, so the conversion to int16_t is the same as before.

Each function also carries state from one character to the next: the last glyph in big text and the last width in small text. I reset both at a line break. Otherwise an unknown character at the start of the second line would borrow its shape or width from the end of the first, which looks arbitrary on screen. After the reset it behaves as it does at the start of a text: big text draws nothing and moves on 20 pixels, and small text advances 4 pixels like a space.

The automatic wrap past SMALL_WRAP_X must keep its behaviour, so it still goes to x = 0 and not to the start column. Its comment says that the line breaks only past twice the screen width, which stops being true, so I reword it to speak of a text without line breaks. If a newline follows directly after such a wrap, the pen moves down twice. I accept that, since the comment says the game's texts never get that far. A newline at the end of a text only moves the pen and draws nothing, and two in a row leave an empty line.

Shadowed text needs no logic of its own. drawShadowText makes two passes through drawSmallText, the second one pixel to the right. Each pass returns to its own start column, so the offset holds on the following lines too. Newlines count towards the length that clipText allows, because the loops still run over the clipped string. The existing strings should still be checked for stray newlines, though they are probably free of them, since their callers place rows themselves.

A test should compare pages. Drawing "no\nyes" in big text should give the same page as two calls 24 rows apart, and a small text of two short lines should match two calls 10 rows apart. The same comparison for shadowed text covers both passes. Another case should put an unknown character first on the second line, after a mapped one on the first, to pin down the reset. Finally, a long run of spaces should still wrap to x = 0 on the row 10 below.

@@ -10,12 +10,26 @@
 constexpr int BIG_CELL = 24;   // the part of a 30 x 30 glyph sprite that text uses
 constexpr int BIG_PITCH = 20;  // neighbouring glyphs overlap by 4 pixels
 constexpr int BIG_SPACE = 15;
+constexpr int BIG_LINE = 24;   // lines of big text touch but do not overlap
+constexpr char LINE_BREAK = '\n';
 constexpr int SMALL_LINE = 10;
 constexpr int SMALL_WRAP_X = 635;
 
 std::string_view clipText(std::string_view text) { return text.substr(0, MAX_TEXT); }
 
 int16_t advance(int16_t pen, int by) { return static_cast<int16_t>(pen + by); }
+
+// Where the next character goes. A line break takes the pen back to left, the
+// column the text started in, and down by the height of a line.
+struct Pen {
+  int16_t left, x, y;
+
+  void move(int by) { x = advance(x, by); }
+  void breakLine(int height) {
+    x = left;
+    y = advance(y, height);
+  }
+};
 
 }  // namespace
 
@@ -39,30 +53,46 @@
 
 void drawBigText(std::string_view text, int16_t x, int16_t y, ColourSet colourSet, Page page) {
   // A character outside the mapping is drawn with the glyph of the last mapped
-  // character before it. With none before it (an unknown first character)
-  // there is no glyph to reuse: nothing is drawn and the pen moves on 20
-  // pixels, as for any glyph.
+  // character before it on its line. With none before it (an unknown first
+  // character) there is no glyph to reuse: nothing is drawn and the pen moves
+  // on 20 pixels, as for any glyph.
+  Pen pen = {x, x, y};
   int glyph = -1;
   const uint8_t shift = static_cast<uint8_t>(6 * colourSet);
   for (const char c : clipText(text)) {
+    if (c == LINE_BREAK) {
+      pen.breakLine(BIG_LINE);
+      glyph = -1;
+      continue;
+    }
     const uint8_t character = static_cast<uint8_t>(c);
     const int index = glyphIndex(character);
     if (index >= 0) glyph = index;
     if (character == ' ') {
-      x = advance(x, BIG_SPACE);
+      pen.move(BIG_SPACE);
       continue;
     }
-    if (glyph >= 0) drawSprite(spriteBanks.GlyphSprites[glyph], x, y, BIG_CELL, BIG_CELL, shift, WHOLE_SCREEN, page);
-    x = advance(x, BIG_PITCH);
+    if (glyph >= 0) {
+      drawSprite(spriteBanks.GlyphSprites[glyph], pen.x, pen.y, BIG_CELL, BIG_CELL, shift, WHOLE_SCREEN, page);
+    }
+    pen.move(BIG_PITCH);
   }
 }
 
 void drawSmallText(std::string_view text, int16_t x, int16_t y, uint8_t colour, Page page) {
   // A character outside the table draws nothing and keeps the width of the
-  // glyph before it. With none before it (an unknown first character) it
-  // takes the width of the space, 3, and so advances 4 like a space.
-  int width = smallFontGlyph(' ')[0] - '0';
+  // glyph before it on its line. With none before it (an unknown first
+  // character) it takes the width of the space, 3, and so advances 4 like a
+  // space.
+  const int spaceWidth = smallFontGlyph(' ')[0] - '0';
+  Pen pen = {x, x, y};
+  int width = spaceWidth;
   for (const char c : clipText(text)) {
+    if (c == LINE_BREAK) {
+      pen.breakLine(SMALL_LINE);
+      width = spaceWidth;
+      continue;
+    }
     const std::string_view glyph = smallFontGlyph(static_cast<uint8_t>(c));
     if (!glyph.empty()) {
       width = glyph[0] - '0';
@@ -71,21 +101,23 @@
         if (cells[k] != '1') continue;
         const int column = 1 + static_cast<int>(k) % width;
         const int row = static_cast<int>(k) / width;
-        putPixel(advance(x, column), advance(y, -row), colour, page);
+        putPixel(advance(pen.x, column), advance(pen.y, -row), colour, page);
       }
     }
-    x = advance(x, width + 1);
-    // The line breaks only past twice the screen width, which the game's
-    // texts never reach; until then pixels past x = 319 run on into the next
-    // rows of the page.
-    if (x > SMALL_WRAP_X) {
-      x = 0;
-      y = advance(y, SMALL_LINE);
+    pen.move(width + 1);
+    // Without a line break the text wraps only past twice the screen width,
+    // which the game's texts never reach; until then pixels past x = 319 run
+    // on into the next rows of the page. The wrap goes to the screen's edge.
+    if (pen.x > SMALL_WRAP_X) {
+      pen.x = 0;
+      pen.y = advance(pen.y, SMALL_LINE);
     }
   }
 }
 
 void drawShadowText(std::string_view text, int16_t x, int16_t y, Page page) {
+  // Each pass breaks its lines back to its own first column, so the shadow
+  // keeps its offset on the lines below.
   drawSmallText(text, x, y, GLYPH_OUTLINE, page);
   drawSmallText(text, advance(x, 1), y, GLYPH_SET1_FIRST, page);
 }
